When a stored caption exercise is taken up again, a word's stored answer is kept only if it still fits its caption. Hints escape that test, because a hint passes whatever letter it shows. If the caption is corrected from "kot" to "kit" and the "o" was a hint, the old answer is kept with the wrong letter on screen. A hint that shows a recorded letter should have to match the caption too. The slot rules and the board rules should also be readable separately. All other verdicts stay as they are.

StateFitsCaption decides whether a stored CZadanieState can still be used with the caption as it reads now. The resume relies on it: when it returns false, the state is replaced by a fresh CZadanieState and the word is shown as new. A wrong true is therefore the costly mistake, because the patient then continues a row that belongs to a different caption.

The gap is in the slot loop. The letter comparison runs only when slot.expected is not 0, and the comment above it says outright that a hint passes whatever letter it shows. A hint has expected equal to 0 because there is nothing to enter, so nothing in the loop ties it to the caption beyond its tileIndex and the range of shown.

Take a captioning run on "kot" whose middle letter is a hint, and a caption that now reads "kit". The slots hold expected 107, 0 and 116, and the middle slot has shown 1 and current 111, the code of "o". The present code compares 107 with "k", skips the hint, and compares 116 with "t". The tile indexes are 0, 1 and 2, and the board is the alphabet, which does not depend on the caption. The result is true, although the second slot shows "o" where the caption has "i", whose code is 105.

When arranging, the board catches some of these cases but not all of them. There the board must hold the caption's own characters, so replacing "o" with "i" is rejected by the final comparison. Swapping letters is not. If "kot" becomes "tok" and the first and last letters were hints, the board still holds the same three characters, the only expected value is "o", and it still matches. The present code returns true here as well.

The information needed is already in the slot. CLiterkiData documents current as the code now in the slot, and shown equal to 1 as the state in which the slot displays its letter. A hint is a slot filled from the start, so its current should be the hint's letter. I therefore let each slot claim one letter: expected when that is not 0, otherwise current when the slot shows its letter. The claimed letter is then compared with the caption's letter at that position.

I keep 0 as the value for a slot that claims nothing. That covers a slot with expected 0 that does not show its letter, where current would be the empty-slot character or a wrong entry, and also a hint whose current was never filled in and still has its default of 0. Both pass as they do today. Rejecting them would discard stored work on the strength of a missing value rather than a contradiction, and I want the stricter rule to act only on a real mismatch.

Another way would be to give hints a non-zero expected value, so that the existing comparison covers them. That is wrong here, because expected equal to 0 is how CLiterkiData marks a hint, and other code probably depends on it to leave hint tiles alone. Stored rows probably carry that mark as well. Reading current inside the test changes neither the record nor what is stored.

The case of the letters needs a thought, because the hint is now compared exactly. The caption side of the comparison comes from AnswerText, which already applies the run's letter style, and the expected values of ordinary slots are compared with that same text today. A hint built for the same row should carry its letter in the same case. Changing "Kot" to "kot" in the word library therefore does not reject anything, since both give the same answer text. I should still check that the storage code restores current for hint slots before it calls this test. If it left the value at 0, the hint would simply pass as before.

The structure of the function deserves attention at the same time. Filtering the letters, checking the slots, building the expected board and comparing it sorted all sit in one body, and the exception for hints is easy to read past in the middle of it. I move the rules for one slot into SlotFits and the comparison of the board into BoardHolds. StateFitsCaption then keeps the index, length and cursor checks and the choice of which characters the board should offer.

The rule for what counts as a letter is also written twice: once in the lambda of CaptionLetterCount, and once in the loop that builds letters. The two have to agree, because the length of that text is what the slots are measured against, while the resume checks slot positions against the count. I put the rule into IsCaptionLetter and use it from both places. Only the plain space is left out, so a line break or a punctuation mark still counts.

The board comparison keeps its meaning. BoardHolds takes the stored order by value, so the sort works on a copy and state.letterOrder is untouched. Sorting both sides ignores the shuffle but not repeats, so "laa" still fits "ala" and "lla" still does not. I considered std::is_permutation, but the stored codes are int32_t and the characters are wchar_t, and the algorithm expects both ranges to have the same value type. Two sorts of short vectors are simple and clear enough.

The helpers sit in unnamed namespaces, so no declaration has to change and nothing new is visible to other files. SlotFits and BoardHolds take only what they compare, not the run, which keeps the reading of settings in StateFitsCaption. The order of the checks inside a slot changes slightly, but each failed check gives the same false and none of them has a side effect, so the order cannot be observed.

With the new code the "kot" to "kit" case goes as follows. The first slot claims 107 and matches "k". The middle slot has expected 0 and shown 1, so it claims 111, which is not 105, and the function returns false. The resume then starts that word afresh. With the caption still "kot", the middle slot claims 111 and finds 111, and the result is true as before. In the arranging case, the first slot claims "k" where "tok" has "t", and the state is rejected there too.

A test should pin down both directions: a hint whose letter still matches keeps its state, and one whose letter was replaced loses it when captioning. The swapped "tok" case is worth having for arranging, because the board alone cannot detect it. I would also cover a hint with current equal to 0, which must still pass, and a caption containing a space such as "ala ma", so that the hint is compared with the letter at its slot position and not at its position in the full caption.

@@ -4,6 +4,7 @@
 #include "plugins/caption/PoRun.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Assert.h"
 #include "shared/db/SystemUtilities.h"
@@ -12,6 +13,20 @@
 #include "shared/model/SlowoExtended.h"
 #include "shared/params/ControlValues.h"
 #include "shared/params/PodpisParams.h"
+
+namespace {
+
+// Only the plain space is left out; a line break or a punctuation mark counts as a letter.
+bool IsCaptionLetter(wchar_t c) { return c != L' '; }
+
+// The letters of a caption in their order: the character at index j belongs to answer slot j.
+UnicodeString CaptionLetters(const UnicodeString& caption) {
+  UnicodeString letters;
+  std::copy_if(caption.begin(), caption.end(), std::back_inserter(letters), IsCaptionLetter);
+  return letters;
+}
+
+}  // namespace
 
 // Changes letters one for one, so the length and every index stay the same. Up to code 210 only A
 // to Z change; the limit lies just below Ó, which is 211. Above it, a letter is looked up in
@@ -35,9 +50,9 @@
   return result;
 }
 
-// Only the plain space is left out; a line break or a punctuation mark counts as a letter.
+// The length of CaptionLetters, counted without building the text.
 int32_t CaptionLetterCount(const UnicodeString& caption) {
-  return static_cast<int32_t>(std::count_if(caption.begin(), caption.end(), [](wchar_t c) { return c != L' '; }));
+  return static_cast<int32_t>(std::count_if(caption.begin(), caption.end(), IsCaptionLetter));
 }
 
 CPoRun::CPoRun(TDrawingModule& drawing) : drawing_(drawing) {}
@@ -91,6 +106,39 @@
 bool CPoRun::Arranging() const { return params::IsOn(params->arrangingRadio); }
 bool CPoRun::IsTest() const { return params::IsOn(params->testRadio); }
 
+namespace {
+
+// The letter a stored slot claims for its place in the caption, or 0 when it claims none. A slot
+// to fill names the letter to enter. A hint has an expected value of 0, so the letter it shows
+// counts instead; a hint without a recorded letter claims nothing.
+int32_t ClaimedLetter(const CLiterkiData& slot) {
+  if (slot.expected != 0) return slot.expected;
+  const bool showsLetter = slot.shown == 1;
+  return showsLetter ? slot.current : 0;
+}
+
+// Tells whether a stored slot can stand at this position of the answer row, where the caption now
+// has this letter.
+bool SlotFits(const CLiterkiData& slot, int32_t position, wchar_t letter) {
+  if (slot.shown < 0 || slot.shown > 2) return false;
+  // One answer tile per letter, in caption order.
+  if (slot.tileIndex != position) return false;
+  const int32_t claimed = ClaimedLetter(slot);
+  return claimed == 0 || claimed == static_cast<int32_t>(letter);
+}
+
+// Tells whether the board holds exactly these characters, in any order. Sorting makes the
+// comparison blind to the shuffle but not to repeats: "laa" fits "ala", while "lla" does not. The
+// board is taken by value, so the stored order is kept.
+bool BoardHolds(std::vector<int32_t> board, const UnicodeString& characters) {
+  std::vector<int32_t> expected(characters.begin(), characters.end());
+  std::sort(board.begin(), board.end());
+  std::sort(expected.begin(), expected.end());
+  return board == expected;
+}
+
+}  // namespace
+
 UnicodeString CPoRun::AnswerText(const CSlowoExtended* word) const {
   const UnicodeString caption = word->napis.AsString();
   return Capitals() ? UpperCasePolish(caption) : LowerCasePolish(caption);
@@ -98,39 +146,21 @@
 
 // Tells whether a stored state can be used with the caption as it reads now, in the current letter
 // case and mode. For "ala ma" it wants five slots with tile indexes 0 to 4, since the space gets
-// none, but when arranging a board of six characters, the space included.
+// none, but when arranging a board of six characters, the space included. The letters shown as
+// hints are compared too: a state of "kot" with the "o" given does not fit "kit".
 bool CPoRun::StateFitsCaption(size_t index) const {
   if (index >= wordStates.size() || index >= WordCount()) return false;
   const CZadanieState& state = *wordStates[index];
   const UnicodeString answer = AnswerText(WordAt(index));
-  UnicodeString letters;
-  for (wchar_t c : answer)
-    if (c != L' ') letters += c;
+  const UnicodeString letters = CaptionLetters(answer);
   const auto count = static_cast<int32_t>(letters.size());
   if (state.slots.size() != letters.size()) return false;
   // -1 is valid: it is the cursor of a row with nothing to fill.
   if (state.cursor < -1 || state.cursor >= count) return false;
-  for (size_t j = 0; j < state.slots.size(); ++j) {
-    const CLiterkiData& slot = *state.slots[j];
-    // A hint has an expected value of 0 and passes whatever letter it shows.
-    if (slot.expected != 0 && slot.expected != static_cast<int32_t>(letters[j])) return false;
-    if (slot.shown < 0 || slot.shown > 2) return false;
-    // One answer tile per letter, in caption order.
-    if (slot.tileIndex != static_cast<int32_t>(j)) return false;
-  }
+  for (size_t j = 0; j < state.slots.size(); ++j)
+    if (!SlotFits(*state.slots[j], static_cast<int32_t>(j), letters[j])) return false;
   // The board: the alphabet when captioning, the caption's own characters,
   // shuffled, when arranging.
-  std::vector<int32_t> board(state.letterOrder);
-  std::vector<int32_t> expected;
-  if (Arranging()) {
-    for (wchar_t c : answer) expected.push_back(static_cast<int32_t>(c));
-  } else {
-    const UnicodeString alphabet = Capitals() ? UpperCasePolish(kAlphabet) : UnicodeString(kAlphabet);
-    for (wchar_t c : alphabet) expected.push_back(static_cast<int32_t>(c));
-  }
-  // Sorting makes the comparison blind to the shuffle but not to repeats: "laa" fits "ala", while
-  // "lla" does not. Only the copy is sorted, so the stored order is kept.
-  std::sort(board.begin(), board.end());
-  std::sort(expected.begin(), expected.end());
-  return board == expected;
+  if (Arranging()) return BoardHolds(state.letterOrder, answer);
+  return BoardHolds(state.letterOrder, Capitals() ? UpperCasePolish(kAlphabet) : UnicodeString(kAlphabet));
 }
